InsertThousandSeparators should group numbers that carry a currency name, unit or brackets. Today EUR 1234, 1234 EUR and (1234) come back ungrouped, although 1234 alone becomes 1,234. Where the point is the thousand separator, 1234,50 kr. also loses the point of its currency name.

The whole number in such texts should be grouped and the words around it kept, including a separator character that touches one of their letters. Text without a digit should come back unchanged. ExtractExponent should take an E only directly after the number, not inside a word. Plain numbers, signs, fractions, exponents and outer blanks should come out as they do now.

InsertThousandSeparators handles a bare number well, but it treats the text around a number as if it were part of the number. Display text with a currency or unit probably reaches this helper, because the text editor properties call it on the text they are about to show, and the calculator editor calls it too. So the same amount can appear grouped or ungrouped depending on what stands beside it.

There are three separate causes. The first is in ExtractExponent, which cuts at the first E or e anywhere in the string. For EUR 1234 that is index 0, so the whole text becomes the exponent and the string left for grouping is empty. Nothing is grouped, and the parts are joined back into EUR 1234.

The second cause is where the walk over the digits begins. Without a decimal separator, IntEnd is Text.size(), and the loop stops at once if the character before that position is not a digit. For (1234) the size is 6 and the character at index 5 is the closing bracket, so the loop body never runs. The same amount with a fraction, (1234.50), does become (1,234.50), because the decimal separator gives the walk a correct start. That difference is hard to justify to a user.

The third cause loses characters. RemoveThousandSeparators erases the separator from the whole of Text, not just from the number. With a point as thousand separator and a comma as decimal separator, 1234,50 kr. is first reduced to 1234,50 kr and then comes out as 1.234,50 kr. The point of the currency name is gone. This one matters most to me, because it changes text instead of merely leaving it ungrouped.

All three come from never deciding where the number is, so I want that decision made once, before any separator is dropped. FindNumber returns the span from the first digit to the last digit. InsertThousandSeparators then keeps the text in front as Prefix and the text behind as Suffix, and it strips and regroups only Number. Patching the start of the walk alone would group (1234), but the currency name would still lose its point.

I use the last digit as the end, not the end of the first run of digits. Without a decimal separator the present walk groups the digits at the end of the text, so 12/31/2024 becomes 12/31/2,024. That is an odd result, but texts with several numbers are not what I am trying to change. With the span reaching the last digit, IntEnd falls in the same place for that text and the result is the same.

Separators at the edges of the span need care. When someone deletes the first digit of 1,234, the text is ,234, and today the stray comma disappears. A span that starts strictly at the first digit would keep it. So FindNumber widens the span over neighbouring decimal and thousand separators, unless a letter stands directly beyond them. The comma in ,234 or $,234 still goes, while the point in Rs.1234 stays with its word. As a result, with a decimal point that text becomes Rs.1,234, whereas a point after a sign or at the start, as in .1234, still begins a fraction whose digits stay ungrouped.

The letter test compares the upper and lower case of the character, using the two case functions that ApplyCharCase also calls. This covers accented letters without a table, and currency signs, brackets and digits have no second case. One present effect remains: if the thousand separator is a blank, the blank between a number and a currency sign is still dropped, because a sign is not a letter. Keeping it would also keep the blank that remains after a digit is deleted behind a minus sign, so I leave that case as it is.

For the exponent, I require the E to follow directly after a digit or a separator that is not a blank, and I continue the search when it does not. In EUR 1234 the only E is at index 0, so there is no exponent, FindNumber returns the span from 4 to 8, and the result is EUR 1,234. In 1234 EUR the E follows a blank, so it stays in Suffix and the result is 1,234 EUR. I don't require digits after the E, because 1234e is a normal state while someone is typing. It is cut at the e as before and gives 1,234e. The text 1234EUR is also cut at its E, which does no harm since the exponent is put back unchanged.

Going through the other example, 1234,50 kr. has its last digit at index 6, and the character after it is a blank, which is not a separator in that setting. The span is therefore 0 to 7, Number is 1234,50 and Suffix holds the blank and kr. with its point. The decimal comma is at index 4, one point goes in before the 2, and the joined text is 1.234,50 kr. with the currency name intact.

A text without a digit has nothing to group, so FindNumber returns an empty span and the function returns before it assigns to S. This differs slightly from today, when n/a, none would lose its comma. I think leaving such text alone is right. RemoveThousandSeparators itself must keep erasing throughout its argument, because the calculator editor uses it that way. Its signature and that of ExtractExponent stay the same.

Tests should pin EUR 1234, 1234 EUR, (1234) and Rs.1234 under the usual separators, and 1234,50 kr. with point and comma swapped. They should also fix what must not move: ,234 giving 234, .1234 unchanged, -1234567.5E10 giving -1,234,567.5E10, and outer blanks kept. For ExtractExponent, a text such as EUR 12e5 should yield e5 and leave EUR 12. The existing expectation of e-3x should hold as long as its input has the e right after the number, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Formats and checks number text with the run-time separators, applies char case, and registers
- * the text editor with the framework. Grouping peels a number apart, blanks first, then the
- * exponent, then old separators, regroups the integer digits and joins the parts again. The
+ * the text editor with the framework. Grouping peels a text apart, blanks first, then the
+ * exponent, then whatever stands around the number, such as a currency name. It drops the old
+ * separators of the number, regroups its integer digits and joins the parts again. The
  * helpers that take a non-const reference change the caller's string in place.
  */
 #include "ui/editors/cxTextEdit.h"
@@ -19,10 +20,24 @@
 bool IsBlank(Char C) { return C == u' '; }
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
 
+bool IsSeparator(Char C) {
+  const TFormatSettings& Settings = FormatSettings();
+  return C == Settings.DecimalSeparator || C == Settings.ThousandSeparator;
+}
+
+// A letter has two cases; digits, brackets and currency signs have one.
+bool IsLetter(Char C) {
+  const String S(1, C);
+  return AnsiUpperCase(S) != AnsiLowerCase(S);
+}
+
 }  // namespace
 
 String ExtractExponent(String& S) {
-  const size_t P = S.find_first_of(u"Ee");
+  // The letter has to follow the number directly; an E elsewhere belongs to a word such as EUR.
+  const auto EndsNumber = [](Char C) { return IsDigit(C) || (IsSeparator(C) && !IsBlank(C)); };
+  size_t P = S.find_first_of(u"Ee", 1);
+  while (P != String::npos && !EndsNumber(S[P - 1])) P = S.find_first_of(u"Ee", P + 1);
   if (P == String::npos) return String();
   String Result = S.substr(P);
   S.erase(P);
@@ -33,6 +48,35 @@
   const Char Separator = FormatSettings().ThousandSeparator;
   std::erase(S, Separator);
 }
+
+namespace {
+
+// The characters from Start up to, but not including, End.
+struct TNumberSpan {
+  size_t Start;
+  size_t End;
+};
+
+// Spans the first to the last digit of Text; empty when there is no digit.
+TNumberSpan FindNumber(const String& Text) {
+  size_t Start = 0;
+  while (Start < Text.size() && !IsDigit(Text[Start])) ++Start;
+  size_t End = Text.size();
+  if (Start == End) return {End, End};
+  while (!IsDigit(Text[End - 1])) --End;
+
+  // Separators at either edge belong to the number, as in ,234 after its first digit was deleted,
+  // unless a letter stands beyond them: the point in Rs.1234 is part of the word.
+  size_t Edge = Start;
+  while (Edge > 0 && IsSeparator(Text[Edge - 1])) --Edge;
+  if (Edge == 0 || !IsLetter(Text[Edge - 1])) Start = Edge;
+  Edge = End;
+  while (Edge < Text.size() && IsSeparator(Text[Edge])) ++Edge;
+  if (Edge == Text.size() || !IsLetter(Text[Edge])) End = Edge;
+  return {Start, End};
+}
+
+}  // namespace
 
 void InsertThousandSeparators(String& S) {
   size_t Lead = 0;
@@ -46,21 +90,26 @@
   const String Trailing = S.substr(S.size() - Tail);
   String Text = S.substr(Lead, S.size() - Lead - Tail);
 
-  // Without a decimal separator the walk starts at the end of Text, so an exponent left there
+  // Without a decimal separator the walk starts at the end of Number, so an exponent left there
   // would have its own digits grouped.
   const String Exponent = ExtractExponent(Text);
-  RemoveThousandSeparators(Text);
+  const TNumberSpan Span = FindNumber(Text);
+  if (Span.Start == Span.End) return;  // no digits
+  const String Prefix = Text.substr(0, Span.Start);
+  const String Suffix = Text.substr(Span.End);
+  String Number = Text.substr(Span.Start, Span.End - Span.Start);
+  RemoveThousandSeparators(Number);
   const TFormatSettings& Settings = FormatSettings();
-  size_t IntEnd = Text.find(Settings.DecimalSeparator);
-  if (IntEnd == String::npos) IntEnd = Text.size();
+  size_t IntEnd = Number.find(Settings.DecimalSeparator);
+  if (IntEnd == String::npos) IntEnd = Number.size();
   // Walk left over the digits; a separator goes before every third digit
   // that still has a digit to its left.
   size_t Digits = 0;
-  for (size_t I = IntEnd; I > 0 && IsDigit(Text[I - 1]); --I) {
+  for (size_t I = IntEnd; I > 0 && IsDigit(Number[I - 1]); --I) {
     ++Digits;
-    if (Digits % 3 == 0 && I >= 2 && IsDigit(Text[I - 2])) Text.insert(I - 1, 1, Settings.ThousandSeparator);
+    if (Digits % 3 == 0 && I >= 2 && IsDigit(Number[I - 2])) Number.insert(I - 1, 1, Settings.ThousandSeparator);
   }
-  S = Leading + Text + Exponent + Trailing;
+  S = Leading + Prefix + Number + Suffix + Exponent + Trailing;
 }
 
 bool IsNumericText(const String& S) {
